When a review is saved, the script repeats every write set that is reached more than once, whether it is listed and also an aggregate, shared by two sets, or tied twice to the same one. Its plain inserts then run twice. A listed aggregate can also come before the set it belongs to, and aggregates that lead back to their own set make the script building recurse without end.

Each write set should be written once, after the sets it is an aggregate of, and circular aggregates should still give a finite script. Reviews where nothing is reached twice must keep today's order, with the extras last.

Today `ScriptGravacao` loops over `FListaDAO` and calls `ScriptDe` for each set. `ScriptDe` adds the set's own statements and then calls itself for every entry of `FAgregados`. Nothing remembers which sets have already been handled. The output is therefore a list of the paths through the aggregates, and it equals a list of the sets only while each set is reached by exactly one path.

When a set is reached by two paths, `GetInsertListaScript` is asked for it twice and both results end up in the script. If `FSubstituirImportacao` is off, the key list passed is empty, so the statements are plain inserts and every row is inserted twice. That either breaks a key and loses the whole script, or stores duplicate rows where no key prevents it. With a replacing set the repetition is probably harmless, but it is still wasted work.

There are three ordinary ways to get there. A set can be listed in `FListaDAO` so that the review form shows it, and also be an aggregate of another listed set. Two sets can share an aggregate. The same aggregate can also be tied twice to one set, because `AddAggregateDAO` only appends and `ChamaProcessoTreeView` clears the two lists but leaves the nodes as they are, so a manager that ties its aggregates again for a second review over the same sets holds them twice.

Order is the second half of the problem. Take `FListaDAO` = {A1, A} with A1 an aggregate of A. The present code produces A1, A, A1, so the first copy of the aggregate comes before its master. If the tables are related by a foreign key, that first copy is refused even though the data is correct.

Keeping a collection of visited sets inside the recursion would be the smallest remedy, but it only solves the repetition. For {A1, A} it would give A1, A, which keeps the first and wrong position. For a set D shared by A and B, with {A, B} listed, it would give A, D, B, and D would come before one of its masters. I want the position to be decided by the last master, so the order has to be worked out before any statement is collected.

I therefore separate the two concerns. A small class in the unnamed namespace, `TOrdemGravacao`, works out the order, and `ScriptDe` shrinks to adding the statements of one set. The signature of `ScriptDe` stays the same, and the new class needs only `Nodo`, which is public, so the header is not affected. A visited set passed as an argument would have changed a member declaration, and one kept as a field would have had to be reset on every call.

The class works in two steps. `Descobre` walks the aggregates once, records every set in the order in which it is met, keeps the distinct aggregates of each set, and counts how many sets hold it as an aggregate. `Coloca` then places a set, lowers that count for each of its aggregates, and goes down into an aggregate when its count reaches zero. The starting points are the sets whose count is zero, taken in the order in which they were met.

Compatibility rests on the plain tree. With {A, B} listed and A1 an aggregate of A, the counts are A 0, A1 1 and B 0. A is placed, the count of A1 drops to zero so A1 is placed at once, and B follows. The result is A, A1, B and then `prExtras`, exactly as now. The same holds at any depth, because an aggregate with a single master is entered immediately, as the present recursion does.

For {A1, A} the new order is A, A1. A1 is met first but has a count of 1, so it is passed over until A has been placed. For {A, B} sharing D, today's script is A, D, B, D and the new one is A, B, D. With D tied twice to A alone, today gives A, D, D and the new order gives A, D, because the second tie is skipped before it can raise the count.

Filtering repeated ties matters for order as well as for the count. Suppose A holds A1, A2, A1. If both ties of A1 were counted, A1 would be placed only at its second mention, after A2, and siblings would swap for no reason. With only the distinct aggregates kept, the first mention decides the place among the siblings.

Circular aggregates need a decision. If A holds B and B holds A, both counts are 1 and no starting point exists, so the first pass places nothing. Leaving the sets out would silently lose imported rows, which is the worst outcome. A second pass therefore places whatever remains in the order in which it was met, and {A} gives A, B. The present code recurses on that input until the stack is exhausted.

In such a circle, no order can put every set after all of its masters, and a set that hangs below a circle may also be placed too early. I accept that, because the script runs in one transaction. If a relation between the tables makes the order matter, the database refuses the statement, nothing of the script stays, and `Grava` answers the error's text. I prefer this to throwing from `ScriptGravacao`, since one import manager adds the result of `ScriptGravacao` to a script of its own and would meet an exception it has never had to handle.

Reference lifetimes are worth a check. `Descobre` iterates over the `FAgregados` of a node while deeper calls to `Nodo` may insert new nodes, and `Coloca` holds a reference into its own map. Both containers are `std::map`, whose elements do not move on insertion, so this is safe. The existing remark on that point moves from `ScriptDe` to the walk, where it now applies. In `Descobre` the count is raised only after the recursive call, because indexing the map earlier would create the entry and make the set look already met.

Tests should compare the text of `ScriptGravacao` for in-memory sets with one posted row each. The cases are the plain tree with extras, an aggregate listed before its master, an aggregate shared by two listed sets, an aggregate tied twice, and a circle of two sets. Each case should check that every row's insert occurs once and in the expected position. The plain tree case is the one that protects the existing imports, so it should include at least two levels of aggregates.

@@ -1,10 +1,15 @@
 /*
  * Creates import managers from a registry of class names and gives them their shared steps. Write
- * sets placed in FListaDAO are walked by Grava, together with the aggregates below them, into one
- * script that is executed as a whole. The layout methods stand apart: they build in-memory data
- * sets the manager owns, so a pointer they return lasts only until that data set is built anew.
+ * sets placed in FListaDAO are put by Grava, together with the aggregates below them, into one
+ * script that is executed as a whole; each set enters it once, after the sets it is an aggregate
+ * of. The layout methods stand apart: they build in-memory data sets the manager owns, so a
+ * pointer they return lasts only until that data set is built anew.
  */
 #include "platform/jovcomp/uImportacao_Padrao_MGR.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace folha {
 
@@ -17,6 +22,69 @@
     static std::map<std::string, TCriaImportacao> c;
     return c;
 }
+
+// The order in which the sets of a review are written: each set once, after the sets it is an
+// aggregate of (its masters). While no set is reached twice, this is the depth-first order of the
+// nodes, each set followed by its aggregates.
+class TOrdemGravacao {
+public:
+    TOrdemGravacao(TImportacao_Padrao_MGR &prMgr, const std::vector<TDAOFactory *> &prListaDAO) : FMgr(prMgr) {
+        for (TDAOFactory *d : prListaDAO)
+            Descobre(d);
+        // A listed set that is also an aggregate is passed over here: its last master places it.
+        for (TDAOFactory *d : FDescobertos)
+            if (FSituacao[d].Mestres == 0)
+                Coloca(d);
+        // What remains is in a circle of aggregates or below one, where some set has to go before a
+        // master of its own. Such sets are taken as they were met, so that no row is left out.
+        for (TDAOFactory *d : FDescobertos)
+            Coloca(d);
+    }
+
+    const std::vector<TDAOFactory *> &Conjuntos() const { return FOrdem; }
+
+private:
+    struct TSituacao {
+        std::vector<TDAOFactory *> Agregados; //!< without repeats
+        int Mestres = 0;                      //!< masters not placed yet
+        bool Colocado = false;
+    };
+
+    // Records the set and everything below it, counting the masters of each aggregate.
+    void Descobre(TDAOFactory *prDAO) {
+        if (!FSituacao.emplace(prDAO, TSituacao{}).second)
+            return;
+        FDescobertos.push_back(prDAO);
+        // The references survive the recursive calls, which may add nodes to the manager and entries
+        // to FSituacao, because std::map does not move its elements on insertion.
+        std::vector<TDAOFactory *> &agregados = FSituacao[prDAO].Agregados;
+        for (TDAOFactory *d : FMgr.Nodo(prDAO).FAgregados) {
+            if (std::find(agregados.begin(), agregados.end(), d) != agregados.end())
+                continue;
+            agregados.push_back(d);
+            // Counted after the call: indexing first would make the set look already met.
+            Descobre(d);
+            ++FSituacao[d].Mestres;
+        }
+    }
+
+    // Places the set, then each aggregate that was waiting for this master only.
+    void Coloca(TDAOFactory *prDAO) {
+        TSituacao &s = FSituacao[prDAO];
+        if (s.Colocado)
+            return;
+        s.Colocado = true;
+        FOrdem.push_back(prDAO);
+        for (TDAOFactory *d : s.Agregados)
+            if (--FSituacao[d].Mestres == 0)
+                Coloca(d);
+    }
+
+    TImportacao_Padrao_MGR &FMgr;
+    std::map<TDAOFactory *, TSituacao> FSituacao;
+    std::vector<TDAOFactory *> FDescobertos; //!< every set, in the order met
+    std::vector<TDAOFactory *> FOrdem;
+};
 } // namespace
 
 bool RegisterClassImportacao(const std::string &prClasse, TCriaImportacao prCria) {
@@ -58,34 +126,36 @@
 // next run replaces it or the manager is destroyed.
 void TImportacao_Padrao_MGR::SetFinalizaBarra() { FStatusProgresso = nullptr; }
 
+// The nodes of the sets stay, with their aggregates: a manager that ties the same aggregates again
+// for its next review holds them twice, and TOrdemGravacao takes them once.
 void TImportacao_Padrao_MGR::ChamaProcessoTreeView() {
     FListaDAO.clear();
     FListaObj.clear();
 }
 
-// Recursion puts each set before its aggregates, depth first. Aggregates must not lead back to
-// their own set, or the recursion would not end.
+// Adds the statements of this set alone; its aggregates have places of their own in the order that
+// ScriptGravacao follows.
 void TImportacao_Padrao_MGR::ScriptDe(TDAOFactory *prDAO, TListaScript &prScript) {
-    // The reference survives the recursive calls, which may add nodes to FNodos, because std::map
-    // does not move its elements on insertion.
     const TNodoImportacao &n = Nodo(prDAO);
     std::unique_ptr<TListaScript> s =
         prDAO->GetInsertListaScript(n.FSubstituirImportacao ? n.FChave : std::vector<std::string>{});
     if (s)
         prScript.AddAll(std::move(*s));
-    for (TDAOFactory *d : n.FAgregados)
-        ScriptDe(d, prScript);
 }
 
 TListaScript TImportacao_Padrao_MGR::ScriptGravacao(const TListaScript &prExtras) {
     TListaScript script;
-    // With FListaDAO = {A, B} and A1 an aggregate of A, the order is A, A1, B, then prExtras.
-    for (TDAOFactory *d : FListaDAO)
+    // With FListaDAO = {A, B} and A1 an aggregate of A, the order is A, A1, B, then prExtras. It is
+    // the same with {A1, A, B}; were A1 an aggregate of B too, the order would be A, B, A1.
+    const TOrdemGravacao ordem(*this, FListaDAO);
+    for (TDAOFactory *d : ordem.Conjuntos())
         ScriptDe(d, script);
     script.AddAll(prExtras);
     return script;
 }
 
+// When aggregates form a circle, a set may come before one that it needs. If the database refuses it
+// for that, nothing of the script stays and the answer is the error's text.
 std::string TImportacao_Padrao_MGR::Grava(const TListaScript &prExtras) {
     return TDAOFactory::Executa_Script(ScriptGravacao(prExtras));
 }
